The joystick code spells out the same lookup rules in two places each. Both `List` and `IndexOf` turn a negative device count from SDL into zero before asking for identities, and both `Close` and `Read` carry the same three-part test for a usable handle. `Identities` also asks SDL again for the GUIDs of earlier devices each time it counts equal models. We want each of these rules stated once and each GUID fetched once per listing, so that they cannot drift apart. Identities, device order, handles and return values must stay exactly as they are.

The class translates two kinds of name. An identity becomes an SDL device index through `Identities`, and a handle becomes an `SDL_Joystick*` through `open_`. Both translations work today, but the rules behind them are written out at the places that use them, so a change to either rule has to be made twice.

For identities, the repeated rule is the device count. `List` and `IndexOf` both compute `std::max(SDL_NumJoysticks(), 0)` and pass the result to `Identities`, which trusts it. Only `List` explains why the clamp is there, namely that SDL reports an error as a negative count. A reader of `IndexOf` gets no such hint, and a third caller could easily leave the clamp out. The count has no meaning apart from the identities it bounds, so I take it inside `Identities`, together with the comment, and drop the parameter.

Inside `Identities` there is a second repetition. For each device, an inner loop calls `SDL_JoystickGetDeviceGUID` again for every device before it and compares the bytes with `memcmp`. With three devices that makes three outer calls and 0 + 1 + 2 inner ones, six in total for three GUIDs. I collect the raw GUIDs into a vector first, which takes three calls, and then count equal entries with `std::count` over the part of the vector before the current index. The gain in speed hardly matters with so few devices; what I want is a function that reads as fetch, then number.

The raw GUIDs have to stay separate from the finished identities. If I counted against identities already altered in byte 7, the third of three equal pads would find only the first one equal, because the second would already carry a 1 there. It would then get 1 as well and collide with the second pad. So `identities` starts as a copy of `guids`, only the copy is modified, and the comparison always looks at `guids`. The existing comment about comparing raw GUIDs therefore stays true.

Take three equal pads whose GUID has 0 in byte 7. The present inner loop finds 0, 1 and 2 earlier matches, so byte 7 becomes 0, 1 and 2. Under the new code, `std::count` runs over ranges of length 0, 1 and 2 in which every entry matches, and gives the same three values. For a pad of model A, one of model B and another A, both versions give 0, 0 and 1 if both models start with 0 in that byte. Comparing `std::array` values with `==` covers the same 16 bytes as the `memcmp` did, and the cast to `uint8_t` before the exclusive-or is kept.

Once the count lives in `Identities`, the two callers get simpler. `List` walks the returned identities and advances an index only because `SDL_JoystickNameForIndex` needs one. It still calls `SDL_JoystickUpdate` first, so new devices are noticed before the count is taken. `IndexOf` becomes a `std::find` whose position is the device index, or -1 at the end of the vector. Like the present loop, it returns the first match. When SDL reports -1 devices, the count becomes 0, the vector is empty, `List` returns an empty list and `IndexOf` returns -1, as they do now.

For handles, the repeated rule is the test in `Close` and `Read`: not negative, below `open_.size()`, and not a null slot. I move it into a small function, `DeviceOf`, which returns the pointer or null. Null already marks a closed slot, so the callers need a single check whether the handle was never given out or has been closed. With two slots in `open_`, handles -1 and 2 fail the range test, and handle 0 after its `Close` yields the stored null. In each of these cases `Close` does nothing and `Read` returns false, both before and after.

`DeviceOf` could be a private member, but that would mean changing the class declaration for something only this source file needs. A free function in the unnamed namespace beside `Identities`, taking the vector by const reference, does the job. `Close` still writes null into `open_[handle]` itself, because the slot has to stay so that other handles keep their places. That write is safe, since a non-null result from `DeviceOf` means that the handle is in range.

Nothing outside has to change. `IndexOf` keeps its signature, and the public functions keep theirs along with their results. `<algorithm>` and `<cstring>` are already included and cover `std::count`, `std::find` and `std::memcpy`.

A test would need SDL's device functions replaced by a stub, or virtual joysticks if the SDL version in use offers them. It should pin down the byte 7 values for three equal pads and for the A, B, A order, and check that a negative device count gives an empty list. For handles, it should call `Read` with -1, with a handle one past the last, and with a closed handle, expecting false each time, and close the same handle twice without effect.

@@ -30,21 +30,26 @@
 
 // Raw GUIDs are compared, not the identities already made, so three equal pads get byte 7
 // exclusive-ored with 0, 1 and 2. The result depends on the order in which SDL lists the devices.
-std::vector<std::array<uint8_t, 16>> Identities(int count) {
-    std::vector<std::array<uint8_t, 16>> identities;
+std::vector<std::array<uint8_t, 16>> Identities() {
+    // SDL reports an error as a negative count, which is taken as no devices.
+    const int count = std::max(SDL_NumJoysticks(), 0);
+    std::vector<std::array<uint8_t, 16>> guids(count);
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-        std::array<uint8_t, 16> identity{};
-        std::memcpy(identity.data(), guid.data, identity.size());
-        int equalBefore = 0;
-        for (int before = 0; before < index; ++before) {
-            const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(before);
-            if (std::memcmp(other.data, guid.data, sizeof guid.data) == 0) ++equalBefore;
-        }
-        identity[7] ^= static_cast<uint8_t>(equalBefore);
-        identities.push_back(identity);
+        std::memcpy(guids[index].data(), guid.data, guids[index].size());
+    }
+    auto identities = guids;
+    for (int index = 0; index < count; ++index) {
+        const auto equalBefore = std::count(guids.begin(), guids.begin() + index, guids[index]);
+        identities[index][7] ^= static_cast<uint8_t>(equalBefore);
     }
     return identities;
+}
+
+// The open device behind a handle, or null if the handle was never given out or is closed.
+SDL_Joystick* DeviceOf(const std::vector<SDL_Joystick*>& open, int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= open.size()) return nullptr;
+    return open[handle];
 }
 
 }  // namespace
@@ -71,14 +76,12 @@
     std::vector<JoystickInfo> list;
     if (!started_) return list;
     SDL_JoystickUpdate();  // notices devices plugged in since the last look
-    // SDL reports an error as a negative count, which is taken as no devices.
-    const int count = std::max(SDL_NumJoysticks(), 0);
-    const auto identities = Identities(count);
-    for (int index = 0; index < count; ++index) {
+    int index = 0;
+    for (const auto& identity : Identities()) {
         JoystickInfo info;
-        const char* name = SDL_JoystickNameForIndex(index);
+        const char* name = SDL_JoystickNameForIndex(index++);
         info.name = name ? name : "";
-        info.identity = identities[index];
+        info.identity = identity;
         list.push_back(std::move(info));
     }
     return list;
@@ -86,11 +89,9 @@
 
 int SdlJoysticks::IndexOf(const std::array<uint8_t, 16>& identity) const {
     if (!started_) return -1;
-    const int count = std::max(SDL_NumJoysticks(), 0);
-    const auto identities = Identities(count);
-    for (int index = 0; index < count; ++index)
-        if (identities[index] == identity) return index;
-    return -1;
+    const auto identities = Identities();
+    const auto found = std::find(identities.begin(), identities.end(), identity);
+    return found == identities.end() ? -1 : static_cast<int>(found - identities.begin());
 }
 
 int SdlJoysticks::ButtonCount(const std::array<uint8_t, 16>& identity) {
@@ -117,15 +118,16 @@
 }
 
 void SdlJoysticks::Close(int handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= open_.size() || !open_[handle]) return;
-    SDL_JoystickClose(open_[handle]);
+    SDL_Joystick* joystick = DeviceOf(open_, handle);
+    if (!joystick) return;
+    SDL_JoystickClose(joystick);
     // The slot stays, so the other handles keep their places; closing a handle again does nothing.
     open_[handle] = nullptr;
 }
 
 bool SdlJoysticks::Read(int handle, JoystickState& state) {
-    if (handle < 0 || static_cast<size_t>(handle) >= open_.size() || !open_[handle]) return false;
-    SDL_Joystick* joystick = open_[handle];
+    SDL_Joystick* joystick = DeviceOf(open_, handle);
+    if (!joystick) return false;
     SDL_JoystickUpdate();
     // An unplugged device gives false with state untouched, and its handle stays taken until
     // Close.
